Each step of an animated emotion holds only the weights written in that step. A step that changes one shape must therefore repeat the whole expression from blendShapes, and every copy has to be kept in line by hand.

Let an animated entry say what its steps build on, through an optional string member animationStepBase. With "blendShapes", each step starts from the entry's own expression. With "previous", each step starts from the step before it, and the first from the expression. A step's own numbers win. With any other value, or without the member, steps read as they do today.

Today steps turns every object in animationSteps into a BlendShapeWeights through convertBlendShapeValues and appends the result as it is. Nothing connects a step with the entry's blendShapes, or with the step before it. A shape that the step does not name is simply not in that step's hash.

That makes the file awkward to write. An animation is usually a small movement on top of an expression, but the author has to copy the whole expression into each step to keep it. When a weight in blendShapes is tuned later, each copy has to be tuned as well, and a forgotten copy gives a step that no longer matches the face it belongs to.

Take an animated entry with blendShapes {"smile": 0.5, "brow": 0.25} and animationSteps [{"smile": 0.75}, {"blink": 1}]. The present lines give two steps, {smile 0.75} and {blink 1}. With animationStepBase set to "blendShapes", the same steps should become {smile 0.75, brow 0.25} and {smile 0.5, brow 0.25, blink 1}. With "previous", the second step should be {smile 0.75, brow 0.25, blink 1}, because it continues from the first one.

I want both bases because they serve different animations. Starting from the expression suits independent variations, where each step returns to the same face. Starting from the previous step suits a build-up, where a shape moves once and then stays. A plain boolean would cover only one of them and would need a second member later, so a string with two known values is the better shape for the option.

The merging cannot simply be switched on for every entry. An existing file may leave a shape out of a step on purpose, and filling it in would change how that emotion plays. The new behaviour therefore has to be asked for. An absent member, a value that is not a string and an unknown string all lead to StepBase::None, where each step starts from empty weights and comes out exactly as it does now. This treats a wrong value the way the struct's contract treats members of the wrong type, namely as absent. The comparison is exact, so "Previous" with a capital letter counts as unknown.

I do the completion while reading rather than leaving it to whoever plays the steps. FacialEmotionData has no field for a base, and adding one would mean changing the header and every consumer. If steps already returns complete weights, animationSteps keeps its type and its meaning, and the number of steps is unchanged, so hasAnimationSteps answers as before.

There is one ordering problem. At present fromJson reads blendShapes last, just before it returns, which is after the steps have been read. The steps now need those weights, so the blendShapes block has to move up, in front of the animated part. It depends only on entry and writes only data.blendShapes, so reading it earlier gives the same result. If blendShapes is missing or not an object, the weights stay empty. The "blendShapes" base then adds nothing, while "previous" still carries weights from step to step.

Inside a step, convertBlendShapeValues goes on dropping anything that is not a number. With a base chosen, a dropped weight falls back to the base: {"smile": "0.9"} over the expression above gives smile 0.5, not 0.9. An author who wants a shape to rest in one step writes 0, which is a number and replaces the inherited weight. An empty step {} becomes useful too, since it gives the plain expression under "blendShapes" and holds the previous step under "previous". A step that is not an object still discards the whole list, whichever base is chosen.

The emotion editor also reads entries through FacialEmotionData::fromJson, so it will receive completed steps for entries that use the member. If it writes those steps back and keeps animationStepBase, reading them again gives the same weights, because a completed step already holds every shape of its base. Deleting an inherited shape from a step in the editor would probably not last, though, since the next read fills it in again. How the editor saves entries still has to be checked, but no entry without the new member is affected.

The cost is small. Each step takes one copy of the starting weights and one pass over its own weights, and this happens only when an entry is read. I keep the merge in its own helper, completeStep, so that the loop in steps shows only the choice of the next starting point. Weights are copied as they stand and are not clamped, which matches what the reader already does with the numbers it converts.

A test should pin the example entry under both bases and without the member, since the second step differs in all three cases. It should also cover an unknown string and a non-string value, which must match the result without the member. Further cases are a missing blendShapes with "previous", a step weight of 0 over a non-zero inherited one, an empty step, and a non-object step that still leaves animationSteps absent. Finally, a non-animated entry with animationStepBase should keep its blendShapes and have no steps.

@@ -3,6 +3,9 @@
  * small readers that return nothing when a member is absent or of the wrong type. Only displayName
  * and icon are required; every other member falls back to the struct's defaults. Animation members
  * are read only for entries marked animated.
+ *
+ * The steps of an animated entry stand on their own unless "animationStepBase" names what they
+ * build on: "blendShapes" for the entry's own expression, "previous" for the step before.
  */
 #include "FacialEmotionData.h"
 
@@ -44,17 +47,52 @@
     return list;
 }
 
-// A non-object step discards every step; inside a step, non-number weights are dropped one by one.
-std::optional<QList<BlendShapeWeights>> steps(const QJsonObject &entry)
+// What a step starts from before its own weights are written.
+enum class StepBase {
+    None, // nothing: the step holds just the weights it names
+    BlendShapes, // the expression of the entry
+    Previous, // the completed step before; the expression for the first step
+};
+
+// A missing member, a non-string and an unknown name all count as None. Names are case-sensitive.
+StepBase stepBase(const QJsonObject &entry)
+{
+    const QString name = entry.value(u"animationStepBase").toString();
+    if (name == QLatin1String("blendShapes"))
+        return StepBase::BlendShapes;
+    if (name == QLatin1String("previous"))
+        return StepBase::Previous;
+    return StepBase::None;
+}
+
+// The step's weights written over the base: {smile 0.8} over {smile 0.5, brow 0.2} gives
+// {smile 0.8, brow 0.2}. A weight of 0 replaces the inherited one like any other number.
+BlendShapeWeights completeStep(BlendShapeWeights base, const BlendShapeWeights &step)
+{
+    for (auto it = step.begin(); it != step.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// A non-object step discards every step; inside a step, non-number weights are dropped one by one,
+// so that such a shape keeps the weight of the step's base, if there is one.
+std::optional<QList<BlendShapeWeights>> steps(const QJsonObject &entry, const BlendShapeWeights &blendShapes)
 {
     const QJsonValue value = entry.value(u"animationSteps");
     if (!value.isArray())
         return std::nullopt;
+    const StepBase base = stepBase(entry);
+    BlendShapeWeights start;
+    if (base != StepBase::None)
+        start = blendShapes;
     QList<BlendShapeWeights> list;
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isObject())
             return std::nullopt;
-        list.append(convertBlendShapeValues(item.toObject()));
+        const BlendShapeWeights step = completeStep(start, convertBlendShapeValues(item.toObject()));
+        list.append(step);
+        if (base == StepBase::Previous)
+            start = step;
     }
     return list;
 }
@@ -71,6 +109,9 @@
     data.id = id;
     data.displayName = displayName.toString();
     data.icon = icon.toString();
+    // Read ahead of the animation members: the steps may build on these weights.
+    if (const QJsonValue shapes = entry.value(u"blendShapes"); shapes.isObject())
+        data.blendShapes = convertBlendShapeValues(shapes.toObject());
     // Anything but a JSON boolean, such as the string "true", counts as false.
     data.isAnimated = entry.value(u"isAnimated").toBool(false);
     if (const QJsonValue mode = entry.value(u"animationMode"); mode.isString())
@@ -84,7 +125,7 @@
     // For a non-animated entry the steps stay absent, and duration and repeat count keep 1.0 and
     // -1.
     if (data.isAnimated) {
-        data.animationSteps = steps(entry);
+        data.animationSteps = steps(entry, data.blendShapes);
         data.animationDuration = number(entry, u"animationDuration").value_or(1.0);
         const auto repeat = number(entry, u"animationRepeatCount");
         // Only a whole number within int range is taken: 3 gives 3, while 2.5 or 1e12 leaves -1,
@@ -92,7 +133,5 @@
         if (repeat && std::trunc(*repeat) == *repeat && std::abs(*repeat) <= std::numeric_limits<int>::max())
             data.animationRepeatCount = int(*repeat);
     }
-    if (const QJsonValue shapes = entry.value(u"blendShapes"); shapes.isObject())
-        data.blendShapes = convertBlendShapeValues(shapes.toObject());
     return data;
 }
